CFSetApplyFunction allocates heap memory and copies the member list on each call for a non-empty set, even when the set is immutable or holds only a few values. Walking a set is a frequent operation, so this cost adds up. Applying a function to an immutable set or a small mutable one should need no heap allocation, and appliers must still be free to edit a mutable set while it is being walked.

CFSetApplyFunction copies `s->values()` into a `std::vector` named `snapshot` before it calls the applier. The copy exists so that the loop stays valid when the applier adds or removes members of the set it is walking. That protection is needed only for a set that can change, yet every non-empty set pays for it with a heap allocation and a release. When the applier does little work, such as counting or summing, that bookkeeping can easily cost more than the walk itself.

For an immutable set I can walk the stored members directly. The editing functions take a `CFMutableSetRef`, as CFSetAddValue does, so an applier has no legitimate way to change such a set through this interface. An `XCast<NSMutableSet>` that yields null identifies this case. The snapshot has a second, less obvious effect, though: the loop does not touch the set's storage once the copy is made, so it survives an applier that releases the last reference to the set. A direct walk would then read freed memory. I therefore hold a reference through `rt::retained(theSet)` for the length of the walk. Using the owning type instead of a manual retain and release pair means that the reference is also dropped if the applier throws.

A mutable set still needs its copy, because an insertion can reallocate the vector behind `values()` and an erase can shift its entries. What it does not need for a handful of members is heap storage. Up to `kInlineMembers`, which is 32, the pointers fit in a local array of 256 bytes on a 64-bit system, which is modest even when appliers nest. Larger sets keep the vector. I prefer this to walking the live vector by index, which would avoid the copy but would let the applier see members that it has just added, or skip one after a removal.

Take an immutable set of three strings. At present the call allocates a vector of three pointers, calls the applier three times and frees the vector. With the new code it makes the same three calls in the same order, with one retain and one release in place of the allocation. For a mutable set {a, b} whose applier adds c, both versions call the applier for a and b only, but the new one keeps the two pointers on the stack. A mutable set of 32 members uses the local array, and one of 33 uses the vector. An empty set makes no calls in either version.

The existing tests already apply a function to a small mutable set. Further tests should pin down an applier that empties a mutable set during the walk, at 32 and at 33 members, since those sizes take different paths. Another should release the last outside reference to an immutable set from inside the applier and check that the remaining members still arrive. The snapshot of a mutable set still takes no references to its members, so an applier that removes a member must not rely on that member staying alive.

@@ -34,6 +34,14 @@
     NSSet *s = isMutable ? new NSMutableSet() : new NSSet();
     s->setCallBacks(callBacks);
     return s;
+}
+
+// Mutable sets of up to this many members are walked from a copy on the stack.
+constexpr size_t kInlineMembers = 32;
+
+void applyToMembers(const void *const *members, size_t count, CFSetApplierFunction applier, void *context) {
+    for (size_t i = 0; i < count; ++i)
+        applier(members[i], context);
 }
 
 } // namespace
@@ -112,11 +120,25 @@
 void CFSetApplyFunction(CFSetRef theSet, CFSetApplierFunction applier, void *context) {
     const NSSet *s = setOf(theSet);
     if (!s || !applier) return;
+    const std::vector<const void *> &members = s->values();
+    const size_t count = members.size();
+    if (!XCast<NSMutableSet>(s)) {
+        // The members of an immutable set stay put, so they need no copy. The reference keeps
+        // them in place even if applier releases the set.
+        const rt::Owned<CFSetRef> keepAlive = rt::retained(theSet);
+        applyToMembers(members.data(), count, applier, context);
+        return;
+    }
     // Iterating over a copy keeps the loop valid if applier adds or removes members. The copy
     // holds bare pointers and takes no references.
-    std::vector<const void *> snapshot = s->values();
-    for (const void *v : snapshot)
-        applier(v, context);
+    if (count <= kInlineMembers) {
+        const void *snapshot[kInlineMembers];
+        std::copy(members.begin(), members.end(), snapshot);
+        applyToMembers(snapshot, count, applier, context);
+        return;
+    }
+    const std::vector<const void *> snapshot = members;
+    applyToMembers(snapshot.data(), count, applier, context);
 }
 
 void CFSetAddValue(CFMutableSetRef theSet, const void *value) {
